Custom parameters of a manual move survive the trip through the engine only when the move is a container. A plain motion or a machine control comes in without them, and export does not write them back, so the user's values are lost. If a machine control's object does hold custom parameters, they are even handed over as events. Plain motions and machine controls should carry their custom parameters in both directions, as containers do. Below a machine control they should follow the events and precede the end marker. What containers carry should stay as it is.

A manual move reaches the engine in two steps, and the second one, importSubOp with two arguments, decides what hangs below the new object. It calls importMachineControl for a machine control and importContainerSubOp for any other composite, and it does nothing more for an object that is neither. Of these paths, only the container's tail calls importCustomParams. The machine control's tail goes straight from the events to the end marker, and a plain motion ends with its values and its name.

Export has the same shape. The filling overload of exportSubOp writes the name and the parameter values, then branches to exportMachineControl or exportContainerSubOp. Only the container method calls exportCustomParams. A plain motion gets nothing after exportParam, and exportMachineControl makes an event holder and fills it without looking for custom parameters at all.

This matters because the host does not tie custom parameters to containers. They are kept in ManualMoveData, which each kind of move has, and export replaces the operation's moves with newly made ones. So a parameter that import leaves behind is not merely hidden from the rules. It is gone from the host once the operation is exported.

Machine controls have a second fault on export. contentOf returns every child whose class is not the end class, and exportMachineControl passes that whole list to exportUdes. If a rule attaches a custom parameter to a machine control, the parameter is therefore offered to the event exchanger as an event. The container method avoids the same mistake with an isCustomParam test inside its loop, but nothing does so for events.

Take a plain motion with one custom parameter, Clearance, of value 2.5. Under the present lines its engine object has no child for Clearance, and the move that export makes has no custom parameter. Under the new lines the last branch of importSubOp calls importCustomParams, so Clearance becomes a child of the motion. On export the matching branch calls exportCustomParams, which puts it into the new move data.

Take next a machine control with one Dwell event and a custom parameter Station. Today its children are Dwell_1 and the end marker. Afterwards they are Dwell_1, Station and the end marker. If both Dwell_1 and Station are children on export, the present contentOf yields two objects for exportUdes. The new division yields one event for the holder and one parameter for the move data.

The smallest solution would be four extra calls and another isCustomParam test. I prefer to go a little further, because the kind of move now selects one of three actions on import and on export, and it also decides the subtype at creation. The rule that a machine control must be tested before a container is currently written out in each of these three places. I put it into one local function, moveKindOf, and let the two filling overloads switch on its result.

The two composite importers also need the same ending: custom parameters first, then the marker. Add-ons keep the order in which they are attached, so this sequence decides whether the marker really comes last. A local finishComposite holds those two steps for both. For a container this is the order it already has, so its children do not move. For a machine control the parameters come after the event loop and use up none of the event numbers.

On export I replace contentOf with childrenOf, which divides the children once into content and custom parameters and drops the marker. The container loop, the event export and exportCustomParams then all follow the same division. At present exportCustomParams selects by getFbmCustomParamType, while the container loop selects by isCustomParam, and only a DBC_ASSERT says that the two agree.

That difference would matter more once machine controls use exportCustomParams. getAddOns without a class returns all children, so if getFbmCustomParamType ever answers null, for example for a model that lacks the type, events would be selected as parameters. Asking isCustomParam for each child avoids this. For a model that has the type I expect the same selection as before, since that is what the present assertion states.

A move without move data needs care on import. importSubOp tolerates it and still sets the name, whereas importCustomParams requires the data. The motion branch therefore calls it only when zqMoveData is present, so this case raises no new failed requirement. On export the filling overload has already returned when the data is missing, and the motion branch needs no test of its own.

In exportMachineControl I export the custom parameters before the event holder is made. They do not depend on the holder, and the method returns early when the factory gives none, so the other order would lose them in that case. A move without custom parameters still leaves its move data alone, because exportCustomParams keeps its test for an empty list.

I rely on FbmCustomParamExchanger treating the move data alike for each kind of move. Its calls take only the move data and a list, so this is probably so, but it still has to be checked for a motion and a machine control. The class comment in the header speaks of custom parameters for containers only. It should be brought up to date separately, since the change is confined to the implementation and needs no new declaration.

A test should import a plain motion with a custom parameter, expect one child for it and no end marker, then export it and find the parameter in the new move data. For a machine control with an event and a parameter it should pin the order event, parameter, marker, and the event's name ending in _1. After export the holder should have only the event and the move data the parameter. A container with a child move and a parameter should keep its present order and still yield one child move on export.

@@ -1,8 +1,9 @@
 /*
  * Walks the host's tree of manual moves and the engine's tree of add-ons, turning either one into
  * the other. Each move takes two steps: one overload of importSubOp or exportSubOp makes the
- * counterpart from the move type, the other fills it and then branches for machine controls and
- * containers. Containers go back to the first step for their children, so they can be nested.
+ * counterpart from the move type, the other fills it and then branches on the kind of move:
+ * machine control, container or plain motion. Containers go back to the first step for their
+ * children, so they can be nested. Custom parameters are carried for all three kinds.
  * Parameter values pass through the inherited parameter exchanger, events and custom parameters
  * through the two member exchangers, all built on the same engine.
  */
@@ -46,6 +47,30 @@
     addOn->setParentAddOn(asAddOn(parent));
     addOn->setParentMemberName(FbmSubOpExchanger::fbmOperationSubOpMemberName);
   }
+}
+
+// The kind of host move an engine object stands for: kManualMoveControl, kManualMoveContainer or
+// kManualMoveMotion.
+int moveKindOf(const FbmSubOpExchanger& exchanger, const QivObject* fbmSubOp)
+{
+  // The order of the two tests matters. The class of a machine control is expected to be composite
+  // as well, so asking isContainerSubOp first would treat its events as if they were child moves.
+  if (exchanger.isMachineControl(fbmSubOp))
+    return kManualMoveControl;
+  if (exchanger.isContainerSubOp(fbmSubOp))
+    return kManualMoveContainer;
+  return kManualMoveMotion;
+}
+
+// The last steps of importing a composite, once its child moves or events are attached.
+void finishComposite(const FbmSubOpExchanger& exchanger, const ManualMove* zqMove,
+                     QivObject* fbmComposite)
+{
+  exchanger.importCustomParams(zqMove, fbmComposite);
+  // Add-ons are kept in the order they are attached, so this has to stay after the custom
+  // parameters for the marker to come last.
+  if (QivFbmOperationAddOn* end = exchanger._createCompositeEnd(fbmComposite))
+    end->setParentAddOn(asAddOn(fbmComposite));
 }
 
 std::string endClassName(const QivObject* composite)
@@ -250,12 +275,21 @@
   // named after it.
   if (auto* named = dynamic_cast<QivFbmObject*>(fbmSubOp))
     named->setName(zqMove->GetName().str());
-  // The order of the two tests matters. The class of a machine control is expected to be composite
-  // as well, so asking isContainerSubOp first would import its events as if they were child moves.
-  if (isMachineControl(fbmSubOp))
+  switch (moveKindOf(*this, fbmSubOp))
+  {
+  case kManualMoveControl:
     importMachineControl(zqMove, fbmSubOp);
-  else if (isContainerSubOp(fbmSubOp))
+    break;
+  case kManualMoveContainer:
     importContainerSubOp(zqMove, fbmSubOp);
+    break;
+  default:
+    // A plain motion gets its custom parameters as children but no end marker. Without move data
+    // there are none to bring.
+    if (zqMoveData)
+      importCustomParams(zqMove, fbmSubOp);
+    break;
+  }
 }
 
 void FbmSubOpExchanger::importContainerSubOp(const ManualMove* zqMove, QivObject* fbmMove) const
@@ -280,11 +314,8 @@
     if (fbmChild && !asAddOn(fbmChild) && fbmChild->getLinkCount() == 0)
       fbmChild->purge();
   }
-  importCustomParams(zqMove, fbmMove);
-  // Add-ons are kept in the order they are attached, so this has to stay after the child moves and
-  // the custom parameters for the marker to come last.
-  if (QivFbmOperationAddOn* end = _createCompositeEnd(fbmMove))
-    end->setParentAddOn(asAddOn(fbmMove));
+  // This has to stay after the child moves, which come before the custom parameters and the marker.
+  finishComposite(*this, zqMove, fbmMove);
 }
 
 void FbmSubOpExchanger::importMachineControl(const ManualMove* zqMove, QivObject* fbmMove) const
@@ -300,7 +331,8 @@
   // data yields no event holder.
   tag_t zqUdes = NULL_TAG;
   zqMoveData->ask_eid_value(kParamMoveEvents, &zqUdes);
-  // A machine control without an event holder outputs no events; it still ends.
+  // A machine control without an event holder outputs no events; it still gets its custom
+  // parameters and its end marker.
   if (const auto* holder = dynamic_cast<const PATH_entity*>(OM_ask_object_of_tag(zqUdes)))
   {
     QivObjList<QivObject*> fbmUdes;
@@ -317,8 +349,8 @@
       adopt(fbmUde, fbmMove);
     }
   }
-  if (QivFbmOperationAddOn* end = _createCompositeEnd(fbmMove))
-    end->setParentAddOn(asAddOn(fbmMove));
+  // Custom parameters follow the events and keep their own names, outside the count above.
+  finishComposite(*this, zqMove, fbmMove);
 }
 
 void FbmSubOpExchanger::importCustomParams(const ManualMove* zqMove, QivObject* fbmParent) const
@@ -378,11 +410,8 @@
   if (zqMoveType == 0)
     return nullptr;
   // The kind is fixed at creation and decides what can follow: exportContainerSubOp gives up on a
-  // move that does not report itself as a container, so a wrong kind would lose its children. The
-  // machine control test comes first for the same reason as on import.
-  const int   kind    = isMachineControl(fbmSubOp)   ? kManualMoveControl
-                        : isContainerSubOp(fbmSubOp) ? kManualMoveContainer
-                                                     : kManualMoveMotion;
+  // move that does not report itself as a container, so a wrong kind would lose its children.
+  const int   kind    = moveKindOf(*this, fbmSubOp);
   ManualMove* zqSubOp = ManualMoveFactory::Create(NULL_TAG, kind);
   DBC_ASSERT(zqSubOp != nullptr);
   // A move without move data is still returned; the filling overload then stops at the missing
@@ -407,26 +436,50 @@
     zqMove->SetName(UString::FromUtf8(named->getName()));
   // The engine object is only read; the parameter exchanger takes it as it comes.
   exportParam(const_cast<QivObject*>(fbmSubOp), zqMoveData);
-  if (isMachineControl(fbmSubOp))
+  switch (moveKindOf(*this, fbmSubOp))
+  {
+  case kManualMoveControl:
     exportMachineControl(fbmSubOp, zqMove);
-  else if (isContainerSubOp(fbmSubOp))
+    break;
+  case kManualMoveContainer:
     exportContainerSubOp(fbmSubOp, zqMove);
+    break;
+  default:
+    // Custom parameters are the only children a plain motion has a place for.
+    exportCustomParams(fbmSubOp, zqMove);
+    break;
+  }
 }
 
 namespace
 {
-// The children of a composite that stand for moves or events: not its end marker.
-QivObjList<QivObject*> contentOf(const QivObject* fbmComposite)
-{
+// The children of a move's engine object, divided by where they belong in the host.
+struct MoveChildren
+{
+  // The moves of a container or the events of a machine control, in order.
   QivObjList<QivObject*> content;
+  // The custom parameters, in order. They go into the move data, whatever the kind of move.
+  QivObjList<QivObject*> customParams;
+};
+
+MoveChildren childrenOf(const QivObject* fbmSubOp, const FbmCustomParamExchanger& customParamXchr)
+{
+  MoveChildren                children;
+  const QivFbmOperationAddOn* parent = asAddOn(fbmSubOp);
+  // An object that is no add-on gives two empty lists.
+  if (!parent)
+    return children;
   // The marker is recognised by its class, not by its position or object name, so a moved or
-  // renamed marker is still left out. A composite that is no add-on gives an empty list.
-  const std::string      end = endClassName(fbmComposite);
-  if (const QivFbmOperationAddOn* composite = asAddOn(fbmComposite))
-    for (QivFbmOperationAddOn* child : composite->getAddOns())
-      if (child->getClass()->getSimpleName() != end)
-        content.append(child);
-  return content;
+  // renamed marker is still left out of both lists.
+  const std::string end = endClassName(fbmSubOp);
+  for (QivFbmOperationAddOn* child : parent->getAddOns())
+  {
+    if (customParamXchr.isCustomParam(child))
+      children.customParams.append(child);
+    else if (child->getClass()->getSimpleName() != end)
+      children.content.append(child);
+  }
+  return children;
 }
 } // namespace
 
@@ -439,12 +492,11 @@
   if (!fbmMove || !zqMove || !zqMove->IsContainer())
     return;
   exportCustomParams(fbmMove, zqMove);
-  for (QivObject* child : contentOf(fbmMove))
-  {
-    // exportCustomParams has already put these into the move data. Going on would ask exportSubOp
-    // for a move type on an object that is no move.
-    if (_customParamXchr.isCustomParam(child))
-      continue;
+  // The content is free of custom parameters, so exportSubOp is not asked for a move type on an
+  // object that is no move.
+  const MoveChildren children = childrenOf(fbmMove, _customParamXchr);
+  for (QivObject* child : children.content)
+  {
     if (Subop* zqChild = exportSubOp(child))
     {
       // The cast selects the overload for a container's own list; the PARAM overload serves
@@ -466,6 +518,9 @@
   DBC_REQUIRE(zqMoveData != nullptr);
   if (!fbmMove || !zqMoveData)
     return;
+  // The custom parameters need no event holder, so they go first and are kept even when no holder
+  // can be made.
+  exportCustomParams(fbmMove, zqMove);
   PATH_entity* zqUde = PATH_ud_entityFactory::object(NULL_TAG, 3, false);
   DBC_ASSERT(zqUde != nullptr);
   if (!zqUde)
@@ -473,7 +528,9 @@
   // The holder is entered before any event is exported, so a machine control without events still
   // names a holder. Import then finds it and simply gets no events from it.
   zqMoveData->set_eid_value(kParamMoveEvents, zqUde->Tag());
-  _udeXchr.exportUdes(contentOf(fbmMove), false, zqUde);
+  // Custom parameters are no events and stay out of the holder.
+  const MoveChildren children = childrenOf(fbmMove, _customParamXchr);
+  _udeXchr.exportUdes(children.content, false, zqUde);
 }
 
 void FbmSubOpExchanger::exportCustomParams(const QivObject* fbmParent, ManualMove* zqMove) const
@@ -482,19 +539,13 @@
   DBC_REQUIRE(zqMove != nullptr);
   ManualMoveData* zqMoveData = zqMove ? zqMove->GetManualMoveData() : nullptr;
   DBC_REQUIRE(zqMoveData != nullptr);
-  const QivFbmOperationAddOn* parent = asAddOn(fbmParent);
-  if (!parent || !zqMoveData)
-    return;
-  QivObjList<QivObject*> fbmParams;
-  // Only add-ons of the custom parameter type are asked for, so child moves and the end marker do
-  // not show up here. The loop also turns them into the list type the exchanger takes.
-  for (QivFbmOperationAddOn* fbmAddOn : parent->getAddOns(_customParamXchr.getFbmCustomParamType()))
-  {
-    DBC_ASSERT(_customParamXchr.isCustomParam(fbmAddOn));
-    fbmParams.append(fbmAddOn);
-  }
+  if (!fbmParent || !zqMoveData)
+    return;
+  // The exports of child moves and events use the same division, so a child is taken either as a
+  // parameter here or as content there, not as both.
+  MoveChildren children = childrenOf(fbmParent, _customParamXchr);
   // With no parameters the exchanger is not called and the move data stays as it is.
-  if (!fbmParams.empty())
-    _customParamXchr.exportCustomParams(fbmParams, zqMoveData);
+  if (!children.customParams.empty())
+    _customParamXchr.exportCustomParams(children.customParams, zqMoveData);
 }
 } // namespace Vorn::Cam
